Calls with too many positional arguments get a TypeError that differs from what a function written in Python raises. With a single required parameter the text reads "takes 1 positional arguments". When trailing parameters are optional, the text gives only the maximum, so it reads as if that many were required. If the same call also has an unknown or repeated keyword, the surplus is reported and the keyword problem stays hidden, where Python names the keyword first. Make the wording and the order of these errors match Python's, so that users see familiar, accurate messages. Valid calls must bind as before.

The opening comment promises TypeErrors worded like the interpreter's own, and for surplus positional arguments the code does not keep that promise. too_many_positional puts descriptor.parameters.size() in front of the fixed text " positional arguments but ". It agrees the verb with the number given, but it never agrees the noun with the number accepted, and it ignores descriptor.required altogether.

Take a descriptor named f with the single required parameter a, called as f(1, 2). The present text is "f() takes 1 positional arguments but 2 were given". A Python function with the same signature says "f() takes 1 positional argument but 2 were given". That is only a matter of grammar, but it shows up for every one-parameter function that has no optional parameter.

The second wording fault misleads more. Let f have parameters a and b with required equal to 1, and call f(1, 2, 3). Today the message is "f() takes 2 positional arguments but 3 were given", which reads as if b were compulsory. Python writes "f() takes from 1 to 2 positional arguments but 3 were given". Both numbers are already in the descriptor, so nothing new has to be passed in.

The third fault is one of order. bind_arguments returns the surplus error straight after copying the positional arguments, before it looks at kwnames. Python matches the keywords first and complains about surplus positionals only when every keyword fits. With the one-parameter f, the call f(1, 2, a=3) gives the surplus message here, while Python says "f() got multiple values for argument 'a'". A call such as f(1, 2, bad=3) likewise hides the unexpected keyword 'bad'.

I treat the three as one defect, because they all concern what a caller reads after passing too many positional arguments. If I fixed the text and left the order, the same bad call could still get a different error from the one Python gives.

For the wording I want a small helper, accepted_positional, that returns the phrase after "takes". When required is less than the number of parameters, it returns the "from ... to ..." form, and otherwise it returns the plain count with a matching noun. Putting these conditions straight into the concat call in too_many_positional would bury three shapes of one phrase in nested conditional expressions, next to the existing one for "was" and "were".

The range form needs care at its lower end. With one optional parameter and none required, Python says "from 0 to 1 positional arguments", in the plural, although the upper number is 1. So the singular belongs only to the branch without a range. A function with no parameters lands in that branch too and keeps "takes 0 positional arguments", with " was" when one argument is given.

For the order, the smallest step would be to move the surplus test below the keyword loop. That works, but the loop has three failure returns of its own and takes each value from args[nargs + k]. From now on it also runs when nargs is larger than the number of parameters, so I want it to be plain that the keyword values have nothing to do with the surplus. I therefore put the loop in its own function, bind_keywords, which receives a pointer to the first keyword value and reads values[k].

The pointer passed in is args + nargs, with the full nargs and not the number of arguments copied. For f(1, 2, a=3), nargs is 2 and the value of a is args[2]. Using the clamped count of 1 would hand over the surplus positional 2 as the value of a. In this particular call the slot is already filled, so the error would hide the slip, but the pointer should be right regardless. When kwnames is null, bind_keywords is not called at all.

Running the keywords after a surplus is safe for the slots. The copy is still limited by std::min(positional, parameters.size()), so nothing is written past the end. When there is a surplus, every slot is already filled, so a keyword that matches a parameter always takes the multiple-values branch and one that matches nothing takes the unexpected-keyword branch. If there are no keywords, control goes straight on to the surplus test.

The surplus test no longer sits inside the args != nullptr check. A vectorcall with a positive nargs has an argument array, and with nargs equal to 0 the comparison with the number of parameters cannot succeed. The check for missing arguments stays last. It cannot apply to a call with a surplus, because positional is then larger than the number of parameters, and required is never meant to exceed that number.

Inside the keyword loop the behaviour stays as it is. A name without a UTF-8 form still has its encoding error dropped and is reported as unexpected, and the slot test still relies on slots that start out null. Keywords are still examined in call order, so the first one that does not fit is the one reported, as in Python. Callers such as bind_texts only check whether binding failed and pass the failure on, so they need no change.

Two comments have to follow the code. The opening comment should state the order of reporting, since it now matches Python deliberately. The comment at the copy says that surplus arguments are reported just below, which stops being true once the keywords come in between.

Tests should pin the complete messages: one required parameter with two arguments, one required and one optional with three, and a single optional one with two, which must read "from 0 to 1 positional arguments". For the order, f(1, 2, a=3) should give the multiple-values error and f(1, 2, bad=3) the unexpected-keyword error. A function with two required parameters called with three arguments should still say "takes 2 positional arguments but 3 were given". Any existing check that quotes the old text for an optional or single parameter would need to be looked at, though I expect few of them. A valid call that mixes positional and keyword arguments belongs there too, to confirm that args + nargs points at the right value.

@@ -1,9 +1,10 @@
 /*
  * Matches the arguments of a Python vectorcall to named parameters and reports mismatches as
- * TypeErrors worded like the interpreter's own. Positional arguments fill the slots from the
- * front, keywords then fill slots by name, and last the required slots are checked for gaps. Text
- * is taken from a bound object as a view, and a failure there can be given a note that names the
- * argument.
+ * TypeErrors worded and ordered like those of a function written in Python. Positional arguments
+ * fill the slots from the front and keywords then fill slots by name; a keyword that does not fit
+ * is reported first, surplus positional arguments after it, and gaps in the required slots last.
+ * Text is taken from a bound object as a view, and a failure there can be given a note that names
+ * the argument.
  */
 #include "module/boundary/binding.hpp"
 
@@ -34,10 +35,19 @@
   return list;
 }
 
+// 1 positional argument; 2 positional arguments; from 1 to 2 positional arguments
+std::string accepted_positional(BindingDescriptor const& descriptor) {
+  std::size_t const most = descriptor.parameters.size();
+  if (descriptor.required < most) {
+    // A range is plural even when it ends at one: "from 0 to 1 positional arguments".
+    return concat("from ", descriptor.required, " to ", most, " positional arguments");
+  }
+  return concat(most, " positional ", most == 1 ? "argument" : "arguments");
+}
+
 CallFailure too_many_positional(BindingDescriptor const& descriptor, Py_ssize_t given) {
-  return type_error(concat(descriptor.function_name, "() takes ", descriptor.parameters.size(),
-                           " positional arguments but ", given, given == 1 ? " was" : " were",
-                           " given"));
+  return type_error(concat(descriptor.function_name, "() takes ", accepted_positional(descriptor),
+                           " but ", given, given == 1 ? " was" : " were", " given"));
 }
 
 CallFailure unexpected_keyword(BindingDescriptor const& descriptor, PyObject* keyword) {
@@ -61,21 +71,11 @@
                            ": ", quoted_names(names)));
 }
 
-}  // namespace
-
-Outcome<void> bind_arguments(BindingDescriptor const& descriptor, PyObject* const* args,
-                             Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
-  auto const positional = static_cast<std::size_t>(nargs);
+// Fills slots by name. `values` holds one value for each name in `kwnames`, in the same order.
+Outcome<void> bind_keywords(BindingDescriptor const& descriptor, PyObject* const* values,
+                            PyObject* kwnames, std::span<PyObject*> slots) {
   std::span<std::string_view const> const parameters = descriptor.parameters;
-  if (args != nullptr) {
-    // The copy stops at the number of parameters, so surplus arguments never run past the slots;
-    // they are reported just below.
-    std::copy_n(args, std::min(positional, parameters.size()), slots.begin());
-    if (positional > parameters.size()) {
-      return std::unexpected(too_many_positional(descriptor, nargs));
-    }
-  }
-  Py_ssize_t const keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t const keywords = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t size = 0;
@@ -97,9 +97,33 @@
     if (slot != nullptr) {
       return std::unexpected(multiple_values(descriptor, name));
     }
-    // Keyword values follow the positional ones in args: for f(x, b=y), nargs is 1 and the value
-    // of b is args[1].
-    slot = args[nargs + k];
+    slot = values[k];
+  }
+  return {};
+}
+
+}  // namespace
+
+Outcome<void> bind_arguments(BindingDescriptor const& descriptor, PyObject* const* args,
+                             Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
+  auto const positional = static_cast<std::size_t>(nargs);
+  std::span<std::string_view const> const parameters = descriptor.parameters;
+  if (args != nullptr) {
+    // The copy stops at the number of parameters, so surplus arguments never run past the slots;
+    // they are reported once the keywords have been matched.
+    std::copy_n(args, std::min(positional, parameters.size()), slots.begin());
+  }
+  if (kwnames != nullptr) {
+    // Keyword values follow the positional ones in args, surplus ones included: for f(x, b=y),
+    // nargs is 1 and the value of b is args[1].
+    if (Outcome<void> bound = bind_keywords(descriptor, args + nargs, kwnames, slots); !bound) {
+      return std::unexpected(std::move(bound).error());
+    }
+  }
+  // Only now, because the interpreter too names a keyword that does not fit before it counts the
+  // positional arguments.
+  if (positional > parameters.size()) {
+    return std::unexpected(too_many_positional(descriptor, nargs));
   }
   if (positional < descriptor.required) {
     std::vector<std::string_view> missing;
